The DrawList tests can pass while the batches are wrong. The drawing order they compare comes from the index list as a whole, so a batch that covers the wrong part of that list goes unnoticed. The state-change test only counts draw calls, and the inverted flag of a stencil marker is not checked. The renderer draws from the batches, so the tests should judge what the batches would draw: which quads, with which texture, shader and blend, and on which side of a mask. They should also cover a list that is built a second time.

The weak point is the `order` helper. Its comment promises the ids of the quads in drawing order, but it steps through `list.indices()` six entries at a time from start to end and never looks at `list.batches()`. The index list is only raw material. The renderer issues one draw call per triangle batch, over the range given by that batch's `firstIndex` and `indexCount`. A helper that ignores those two fields reports the order the list could produce, not the order it does produce.

The sorting test shows the effect. Its expected order is 4, 1, 3, 2, 5 with two draw calls, so the index list holds 30 entries. The first batch should cover 18 of them from position 0, and the second should cover 12 from position 18. Suppose the second batch wrongly had `firstIndex` 0. The present helper still walks all 30 entries and returns 4, 1, 3, 2, 5, and `drawCallCount()` still returns 2, so the test passes. On screen, quads 4 and 1 would be drawn again and quads 2 and 5 would be missing.

If the helper goes through the batches, the same fault gives 4, 1, 3 from the first batch and 4, 1 from the second, and the comparison fails. I therefore want a small function that reads the ids of one batch through its own range, and an `order` that joins the results of the triangle batches in sequence. Stencil markers are skipped, because they are steps in the batch sequence that draw no quads of their own.

Reading through a range that may be wrong needs some care. If the range ends past the index list, the helper must not read out of bounds, because a crash explains less than a failed check. So I test the end against `list.indices().size()` first, report a failure with the numbers and return no ids. The same branch handles a count that is not a multiple of six, since each quad contributes six indices and such a batch would cut one in half.

Switching to batches must not lose what the old loop caught by accident. Because it read everything, it would have noticed surplus entries at the end of the index list that belong to no batch. I keep that property by adding up the index counts of the triangle batches and comparing the sum with the size of the list. For a correct list this holds already: the five quads in the sorting test give 18 + 12 = 30.

An alternative is to leave `order` alone and assert `firstIndex` and `indexCount` as numbers in each test. That would catch the same fault, but it would tie each test to index arithmetic and make failures hard to read. A failure that says the second batch draws 4, 1 instead of 2, 5 needs no calculation. It also lets the sorting test state outright what its trailing comment only claims today, namely that the batch of `kA` holds 4, 1, 3 and the batch of `kB` holds 2, 5.

The state-change test has a related gap. It checks only that there are five draw calls, so batches split in the right places but carrying the wrong shader or blend function would pass. I compare texture, shader and blend of each batch with a table of the five expected states, and I check the order as well. The batch count is a fatal assertion there, because the loop indexes into `batches()` by position and must not run on a shorter vector. A trace with the position tells which batch is wrong.

In the clipping test, each field of a marker that matters to drawing should arrive in its batch. `alphaThreshold` is already checked on the StencilBegin batch. `inverted` is not, and the StencilApply marker passes false, which is also the default in `DrawBatch`, so a lost flag would look the same as a copied one. Passing true and expecting true at position 3 of the batch sequence, where StencilApply stands, makes the check meaningful. The documented meaning of the flag belongs to StencilApply, so I check it only there.

The same test can also say which quad is the mask and which is the content. Position 2, between StencilBegin and StencilApply, must draw quad 2, and position 4 must draw quad 3. The overall order 1, 4, 2, 3, 5 does not settle this, because it does not show on which side of StencilApply a quad falls. Since more checks now index into the batches, the comparison of types becomes fatal, so a sequence that is too short stops the test before those accesses.

One more case belongs to the same concern. `DrawList` keeps its batches and indices in member vectors, and `build` is documented to rebuild from the queue, so one object can probably serve many frames. I build one list from a queue with two quads of different textures, then from a second queue whose quads 3 and 4 share `kB`. The expected result is the order 3, 4 in one draw call. Leftovers from the first build would show up as extra ids or an extra call. Both queues hold two quads, so leftover indices should still point at existing vertices and the helper fails cleanly instead of reading past the end.

All of these expectations follow from the documented contract of `DrawList` and `DrawBatch`: stable order by global z, one batch for consecutive commands with equal state, and ranges that point into the list's own indices. I have to take the behaviour of `build` from that contract, so it is worth confirming that `inverted` is copied per marker. No production code needs to change for this. The draw call counts, the expected orders and the sequence of batch types stay as they are, so the tests only become stricter.

@@ -16,10 +16,29 @@
     q.addQuad(tex, shader, blend, globalZ, pos, uv, Color4B::WHITE);
 }
 
-/// The ids of the quads in drawing order.
+/// The ids of the quads one batch draws, read through the batch's own index range.
+std::vector<int> batchIds(const RenderQueue& q, const DrawList& list, const DrawBatch& batch) {
+    std::vector<int> ids;
+    const size_t end = size_t(batch.firstIndex) + batch.indexCount;
+    if (end > list.indices().size() || batch.indexCount % 6 != 0) {
+        ADD_FAILURE() << "bad batch range: " << batch.firstIndex << " to " << end << " of " << list.indices().size();
+        return ids;
+    }
+    for (size_t i = batch.firstIndex; i < end; i += 6) ids.push_back(int(q.vertices()[list.indices()[i]].x));
+    return ids;
+}
+
+/// The ids of the quads in drawing order: the triangle batches one after another.
 std::vector<int> order(const RenderQueue& q, const DrawList& list) {
     std::vector<int> ids;
-    for (size_t i = 0; i < list.indices().size(); i += 6) ids.push_back(int(q.vertices()[list.indices()[i]].x));
+    size_t covered = 0;
+    for (const DrawBatch& b : list.batches()) {
+        if (b.type != DrawCommand::Type::Triangles) continue;
+        const std::vector<int> drawn = batchIds(q, list, b);
+        ids.insert(ids.end(), drawn.begin(), drawn.end());
+        covered += b.indexCount;
+    }
+    EXPECT_EQ(covered, list.indices().size());  // no index left outside the batches
     return ids;
 }
 
@@ -36,7 +55,12 @@
     DrawList list;
     list.build(q);
     EXPECT_EQ(order(q, list), (std::vector<int>{4, 1, 3, 2, 5}));
-    EXPECT_EQ(list.drawCallCount(), 2u);  // A (4, 1, 3), B (2, 5)
+    EXPECT_EQ(list.drawCallCount(), 2u);
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.batches()[0].texture, kA);
+    EXPECT_EQ(batchIds(q, list, list.batches()[0]), (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(list.batches()[1].texture, kB);
+    EXPECT_EQ(batchIds(q, list, list.batches()[1]), (std::vector<int>{2, 5}));
 }
 
 TEST(DrawList, StateChangesSplitBatches) {
@@ -49,6 +73,25 @@
     DrawList list;
     list.build(q);
     EXPECT_EQ(list.drawCallCount(), 5u);
+    EXPECT_EQ(order(q, list), (std::vector<int>{1, 2, 3, 4, 5}));
+    struct State {
+        Texture2D* texture;
+        ShaderKind shader;
+        BlendFunc blend;
+    };
+    const State want[5] = {{kA, ShaderKind::Textured, BlendFunc::normal()},
+                           {kA, ShaderKind::Greyscale, BlendFunc::normal()},
+                           {kA, ShaderKind::Greyscale, BlendFunc::additive()},
+                           {nullptr, ShaderKind::Solid, BlendFunc::normal()},
+                           {kA, ShaderKind::Textured, BlendFunc::normal()}};
+    ASSERT_EQ(list.batches().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const DrawBatch& b = list.batches()[i];
+        EXPECT_EQ(b.texture, want[i].texture);
+        EXPECT_EQ(b.shader, want[i].shader);
+        EXPECT_TRUE(b.blend == want[i].blend);
+    }
 }
 
 TEST(DrawList, AClippingRegionMovesAsOnePieceAndStrayMarkersAreDropped) {
@@ -57,7 +100,7 @@
     quad(q, kA, 1, 0);
     q.addMarker(DrawCommand::Type::StencilBegin, 0.5f, false, 2.f);
     quad(q, kB, 2, 0);
-    q.addMarker(DrawCommand::Type::StencilApply, 0.5f, false, 2.f);
+    q.addMarker(DrawCommand::Type::StencilApply, 0.5f, true, 2.f);
     quad(q, kA, 3, 9);  // z inside a region does not pull it out
     q.addMarker(DrawCommand::Type::StencilEnd, 0.5f, false, 2.f);
     quad(q, kA, 4, 1);
@@ -69,9 +112,27 @@
     std::vector<DrawCommand::Type> types;
     for (const DrawBatch& b : list.batches()) types.push_back(b.type);
     using T = DrawCommand::Type;
-    EXPECT_EQ(types, (std::vector<T>{T::Triangles, T::StencilBegin, T::Triangles, T::StencilApply, T::Triangles,
+    ASSERT_EQ(types, (std::vector<T>{T::Triangles, T::StencilBegin, T::Triangles, T::StencilApply, T::Triangles,
                                      T::StencilEnd, T::StencilBegin, T::Triangles, T::StencilEnd}));
     EXPECT_FLOAT_EQ(list.batches()[1].alphaThreshold, 0.5f);
+    EXPECT_TRUE(list.batches()[3].inverted);
+    EXPECT_EQ(batchIds(q, list, list.batches()[2]), (std::vector<int>{2}));  // the mask
+    EXPECT_EQ(batchIds(q, list, list.batches()[4]), (std::vector<int>{3}));  // the clipped content
+}
+
+TEST(DrawList, RebuildingKeepsNothingOfTheLastFrame) {
+    RenderQueue first;
+    quad(first, kA, 1, 0);
+    quad(first, kB, 2, 0);
+    DrawList list;
+    list.build(first);
+    EXPECT_EQ(list.drawCallCount(), 2u);
+    RenderQueue second;
+    quad(second, kB, 3, 0);
+    quad(second, kB, 4, 0);
+    list.build(second);
+    EXPECT_EQ(order(second, list), (std::vector<int>{3, 4}));
+    EXPECT_EQ(list.drawCallCount(), 1u);
 }
 
 class Batching : public RenderTest {};
